When a log is built with too low an expected record count, its index grows badly. If many list heads wait and the newest segment is small, the builder tries that segment and then one of twice the size, again and again, until one holds them. Each short attempt costs a full pass over the heads and leaves a segment that later searches must probe. Doubling also ignores the format's limit on blocks per segment. Index growth during a build should fit the number of waiting heads, skip segments that are too small for them, and respect that limit. The first area must keep its present size.

The weak spot is `placeHeads`. It takes the unindexed heads once, hands all of them to `placeEntries`, and when the answer is not `Placing::COMPLETE` it appends an area with `2 * newest` blocks and starts over with the same heads. The size of the new area depends only on the size of the newest segment. The number of heads that wait is known at that moment, since `heads` is a local vector, but it plays no part.

That matters because `begin` sizes the first area from `expected.records`, and `ExpectedRecords` says that too little does no harm. It does no harm to correctness, but it does cost time and space. With an expectation of zero the first area gets `LEAST_BLOCKS`, which is 8 blocks. A block has 63 entries, so this segment has 504 places at the very most.

Suppose 10000 heads wait for that segment. Under the present lines the passes run over 8, 16, 32, 64 and 128 blocks, and none of these can succeed, because even 128 blocks have only 8064 places. The first segment that can take everything has 256 blocks. That makes five passes that are bound to end short, 496 appended blocks, and six segments in the slot. Searches go from the newest segment to the oldest, so the five small segments probably stay a cost for every lookup that misses, and they use up entries of a slot that has only 16.

The repair is to choose the size from both numbers: the doubled newest segment and what the waiting heads need. `begin` already has a formula for the second one, a quarter more entries at four fifths of `BLOCK_ENTRIES` per block. I move it into a helper, `blocksFor`, so that both places share one rule. It has to count all heads and not just the ones that found no place, because the next pass offers every head to the new segment again. For 10000 heads it gives 12500 / 50 = 250 blocks, against 16 from doubling, so one area of 250 blocks replaces the five.

Sizing alone still leaves the first useless pass over the 8 blocks. `index_blocks.h` declares `segmentCapacity`, the number of entries that a segment takes before a new one is made. If there are more heads than that, the pass cannot end well, because each head leads to a list of its own and needs an entry of its own. So I compare the two before the loop and append the area straight away. In the example the heads then go into the 250 blocks in a single pass, provided that the capacity of 250 blocks is at least 10000, which is 40 entries per block.

I do not want to rest on that proviso, because the capacity rule belongs to the index and not to the builder. `blocksBehind` therefore keeps doubling its result while `segmentCapacity` says that the heads do not fit. If the index ever becomes stricter about how full a segment may be, the builder follows without a second constant to maintain. The loop in `placeHeads` stays as well: blocks fill unevenly, so a segment with enough capacity on paper may still answer `SEGMENT_FULL`.

I considered a sharper test up front that adds the entries already in the newest segment to the number of heads. I reject it because a head whose list already has an entry there replaces that entry and takes no new place. Such a test would append areas that nobody needs. Comparing the heads alone avoids that: it fires only where the segment would be too small even if it were empty. Placing the heads in batches is another option, but `placeEntries` probably gains from seeing all of them together, and batches would not reduce the number of segments.

The other gap is the upper bound. `begin` clamps to `MAX_BLOCKS`, while `2 * newest` has no bound here. With a newest segment of 5000000 blocks the present line asks `appendArea` for 10000000, which is more than the format allows in one segment. Whether `appendArea` refuses that itself still has to be checked, but asking for it is wrong in any case. The new size stops at `MAX_BLOCKS`, 8388605 blocks, and such a segment is still empty and offers far more places than the heads of one pass are likely to need.

Small cases must stay as they are. With 100 heads and a full newest segment of 8 blocks, the formula gives 2 blocks, is raised to 8, and loses against the doubled 16, so the new area has 16 blocks as today. With no heads at all the check before the loop is false and no area is appended. The first area does not change either, since `begin` computes the same expression through the helper: 1000 records with 2 indexes still give 50 blocks. The heads are still forgotten only after a pass has placed all of them, so a failure to append or to place leaves them in the state.

A test should build a log with an expectation of zero and several thousand records with distinct keys, finish it, and check that the slot has fewer segments than doubling would need and that each record is found by its key. A second one should build with a correct expectation and check that the first segment has the same block count as before. A third should spill a few heads into a small log several times, so that growth by doubling stays covered too.

@@ -4,12 +4,40 @@
 #include "platform/registry/log/log_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/registry/files/file_io.h"
 #include "platform/registry/log/index_blocks.h"
 #include "platform/registry/log/index_update.h"
 
 namespace zon {
+
+namespace {
+
+// Blocks for so many entries: a quarter more than these are spread over blocks filled to four fifths of BLOCK_ENTRIES.
+// The result is clamped between LEAST_BLOCKS and MAX_BLOCKS.
+// Example: 2000 entries are taken for 2500, which at 50 in each block makes 50 blocks.
+std::uint64_t blocksFor(std::uint64_t entries) {
+  return std::clamp((entries + entries / 4) / (format::BLOCK_ENTRIES * 4 / 5), LEAST_BLOCKS, format::MAX_BLOCKS);
+}
+
+// REQUIRES: the slot has a segment, as it does from begin() on.
+std::uint64_t newestBlockCount(const format::Slot& slot) {
+  return unpackSegment(slot.segments[segmentCount(slot) - 1]).blockCount;
+}
+
+// The size of the segment that follows one of `newest` blocks and is to take so many heads: at least twice as large,
+// so that segments stay few, and larger where the heads need it. No segment has more than MAX_BLOCKS.
+std::uint64_t blocksBehind(std::uint64_t newest, std::size_t heads) {
+  std::uint64_t blocks = std::min(std::max(2 * newest, blocksFor(heads)), format::MAX_BLOCKS);
+  // How full a segment may become is the index's to say, not ours.
+  while (blocks < format::MAX_BLOCKS && segmentCapacity(blocks) < heads) {
+    blocks = std::min(2 * blocks, format::MAX_BLOCKS);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 LogBuilder::LogBuilder(LogParts& log, LogRoom& room, SlotWriter& slots, LogAppender& appender, std::uint64_t records)
     : log_(log), room_(room), slots_(slots), appender_(appender), known_(records) {
@@ -31,12 +59,9 @@
   log_.bytes.beginTail(format::LOG_START);
   log_.state.begin(header, slot);
   slots_.begin(file, true);
-  // Example: 1000 records with 2 indexes give 2000 entries; a quarter more makes 2500, and these
-  // are spread over blocks filled to four fifths of BLOCK_ENTRIES. The result is then clamped
-  // between LEAST_BLOCKS and MAX_BLOCKS.
-  const std::uint64_t entries = expected.records * log_.bytes.type().indexCount;
-  const std::uint64_t blocks =
-      std::clamp((entries + entries / 4) / (format::BLOCK_ENTRIES * 4 / 5), LEAST_BLOCKS, format::MAX_BLOCKS);
+  // Example: 1000 records with 2 indexes give 2000 entries. Where more come than were expected,
+  // placeHeads appends a larger area for them.
+  const std::uint64_t blocks = blocksFor(expected.records * log_.bytes.type().indexCount);
   // The room asked for here covers both the area and the expected frame bytes behind it, so a full
   // disk fails before any frame is built.
   if (const std::uint32_t rc = appender_.makeRoomForArea(blocks, expected.bytes)) return rc;
@@ -52,16 +77,23 @@
 }
 
 std::uint32_t LogBuilder::placeHeads() {
-  // The heads are taken once; each pass that ends short appends an area twice as large as the
-  // newest segment and places the same heads again.
+  // The heads are taken once, and each pass places all of them: a new area is therefore made large
+  // enough for every head, not only for those that found no place.
   const std::vector<format::OverlayEntry> heads = log_.state.unindexedHeads();
+  const auto appendLargerArea = [&] {
+    return appender_.appendArea(blocksBehind(newestBlockCount(log_.state.slot()), heads.size()));
+  };
+  // A segment that could not take the heads even if it were empty is not tried. Entries that it
+  // has already do not count here, as heads may replace them.
+  if (segmentCapacity(newestBlockCount(log_.state.slot())) < heads.size()) {
+    if (const std::uint32_t rc = appendLargerArea()) return rc;
+  }
   for (;;) {
     const Answer<Placing> placing = placeEntries(log_, heads);
     if (placing.rc != MD_RC_OK) return placing.rc;
     if (placing.value == Placing::COMPLETE) break;
-    const std::size_t segments = segmentCount(log_.state.slot());
-    const std::uint64_t newest = unpackSegment(log_.state.slot().segments[segments - 1]).blockCount;
-    if (const std::uint32_t rc = appender_.appendArea(2 * newest)) return rc;
+    // Blocks fill unevenly, and older entries take room too: a pass may still end short.
+    if (const std::uint32_t rc = appendLargerArea()) return rc;
   }
   // The heads are forgotten only after every one of them has been placed.
   log_.state.forgetNewHeads();
